The course cursor test follows the player into first person and stops there. With keyboard and mouse, a crosshair or captured cursor that stayed behind after zooming back out would go unnoticed. Cover the return to third person for both control schemes.

The test starts in third person, where it expects no crosshair and an unlocked cursor. It then calls ChangeDistance(-0.5f) up to 20 times until FirstPersonPerspective() is true, runs two frames and compares four values with keyboard. Nothing follows those comparisons, so only the way in is checked. CursorPresenter remembers whether the crosshair was last needed, so the way out is a transition of its own, and a presenter that switched on correctly but never switched off would satisfy every present check of this test.

I extend this test because it already has the presenter, the camera and the state that the way back starts from. A separate test would have to repeat the zoom in first. The return needs the same bounded loop with the opposite step and the opposite stop condition, so a local lambda that takes the wanted perspective serves both directions. For true it steps by -0.5f while the view is not yet in first person, exactly as today. For false it steps by 0.5f while the view is still in first person. Both directions run two frames afterwards, so that the presenter can react.

The cap of 20 matters on the way out too: a camera stuck in first person must not hang the test. The lambda therefore promises nothing about the outcome, and the test asserts the perspective after each call. Without that assertion on the way back, a stuck camera would look like a cursor fault.

With ControlScheme::KeyboardMouse, the last state checked today is a visible crosshair, a locked cursor and CursorVisible() false. The new checks go on to expect the crosshair hidden, CrosshairShown() false, a lock state other than Locked and CursorVisible() true. With ControlScheme::Touch, those values already hold in first person and must simply survive the return. The expectations after zooming out are therefore the same for both schemes and do not depend on keyboard.

@@ -75,9 +75,15 @@
     EXPECT_FALSE(CrosshairVisible(engine.GetScene())) << "third person: no crosshair";
     EXPECT_NE(In().LockState(), CursorLockMode::Locked);
     // The wheel on the desktop, a pinch on touch: both end in the camera's distance.
-    for (int step = 0; step < 20 && !player.cameraMovement->FirstPersonPerspective(); ++step)
-        player.cameraMovement->ChangeDistance(-0.5f);
-    engine.RunFrames(2);
+    // The cap of 20 ends the loop when the perspective never changes, so the outcome is asserted
+    // after each call.
+    const auto changePerspective = [this](bool firstPerson) {
+        const float step = firstPerson ? -0.5f : 0.5f;
+        for (int i = 0; i < 20 && player.cameraMovement->FirstPersonPerspective() != firstPerson; ++i)
+            player.cameraMovement->ChangeDistance(step);
+        engine.RunFrames(2);
+    };
+    changePerspective(true);
     ASSERT_TRUE(player.cameraMovement->FirstPersonPerspective());
     // All four checks hang on the control scheme: with touch, first person leaves the crosshair
     // hidden and the cursor visible and unlocked.
@@ -85,6 +91,14 @@
     EXPECT_EQ(presenter->CrosshairShown(), keyboard);
     EXPECT_EQ(In().LockState() == CursorLockMode::Locked, keyboard);
     EXPECT_EQ(In().CursorVisible(), !keyboard);
+    // Back in third person the control scheme makes no difference: whatever first person switched
+    // on has to be off again.
+    changePerspective(false);
+    ASSERT_FALSE(player.cameraMovement->FirstPersonPerspective());
+    EXPECT_FALSE(CrosshairVisible(engine.GetScene())) << "third person again: no crosshair";
+    EXPECT_FALSE(presenter->CrosshairShown());
+    EXPECT_NE(In().LockState(), CursorLockMode::Locked);
+    EXPECT_TRUE(In().CursorVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, CursorCourseTest,
